The rule that sorts packets into UEI, non-UEI and streamed is spread over three tests that call one another. `aUEI_isStreamPacket` checks the same packet for validity three times before it answers, and `aUEI_isUEIPayload` is only the negation of its opposite. Sequence and continuation also decode the same last data byte separately. Please rework this so that the sorting rule stands in one place, as does the decoding of the last byte, and the exported tests just report the outcome. This makes the rule easier to read and change safely. Every result must stay the same, including for NULL, invalid and empty packets.

The three payload tests form a chain. `aUEI_isStreamPacket` calls `aVALIDPACKET`, checks the size and then calls `aUEI_isUEIPayload`. That function calls `aVALIDPACKET` again and negates `aUEI_isNotUEIPayload`, which calls `aVALIDPACKET` a third time. The results are right, but the rule can only be understood by following all three functions and undoing a negation on the way.

The negation is the fragile part. An invalid packet is neither a UEI payload nor a non-UEI payload, so `aUEI_isUEIPayload` cannot simply be the opposite of `aUEI_isNotUEIPayload`, and its own validity check has to make up the difference. If someone dropped that check as redundant, a NULL packet would suddenly count as a UEI payload. Nothing in the code warns about this.

What the functions really express is a set of cases that exclude each other: invalid, empty, a command outside the convention, an ordinary UEI payload, and a streamed value. I want to state that directly as `PacketKind`, with one function, `sClassify`, that picks the kind. `aUEI_isNotUEIPayload` is then true for `Empty` and `NonUEI`, `aUEI_isUEIPayload` for `UEI` and `Stream`, and `aUEI_isStreamPacket` for `Stream` alone. `Invalid` appears in none of these comparisons, so a NULL packet answers false everywhere without a special case.

A smaller alternative is to keep the boolean functions and give them unchecked internal helpers, so that validity is tested once. That removes the repeated checks, but it leaves the negation and the implicit relation between the three answers. Exposing the kind to callers would go further than needed: it would mean a change to the public header, and the callers I know of ask yes-or-no questions. The frame-sharing code, for example, combines `aUEI_isUEIPayload` with the full-packet and continuation tests. The kind therefore stays in the anonymous namespace.

Take a packet with `dataSize` 5 and the data bytes 30, 0x05, 0x41, 0 and 7. Command 30 is not among the exceptions that the header documents. Today the size passes `kStreamMinData`, the payload test answers true, 0x05 & 0xC0 is 0 and 0x41 & 0x40 is 0x40, so `aUEI_isStreamPacket` returns true after three validity checks. With the single classification, the same packet becomes `Stream` after one validity check. The stream and UEI tests return true and the non-UEI test returns false, as they do now.

If the option byte of that packet is 0x45 instead, 0x45 & 0xC0 is 0x40, so the stream test returns false today while the packet still counts as a UEI payload. Under the new rule its kind is `UEI`, which gives the same pair of answers. A packet with only four data bytes also lands in `UEI` when its command follows the convention, whatever its specifier says, because the size bound is still `kStreamMinData`.

The order inside `sClassify` matters. Validity comes first, because nothing may be read through a NULL pointer. The empty case comes before the command, because `data[0]` means nothing when `dataSize` is 0. The command comes before the stream bits, so a command outside the convention, such as 73 for module information, never becomes `Stream`, even if its later bytes happen to match. Today the same precedence results from the conjunction in `aUEI_isStreamPacket`, but there it has to be worked out.

The last data byte has a milder form of the same problem. `aUEI_getBytesSequence` and `aUEI_getBytesContinue` each call `sHasData` and then `sLastDataByte`, and the latter relies on a comment saying that it may only be called on packets with data. If it were called with `dataSize` 0, the index would be -1. I fold the two helpers into `sReadChunkEnd`, which makes the check itself and returns both fields in a `ChunkEnd`. The precondition then disappears, because the function handles packets without data.

For a last byte of 0x85, the masks give sequence 5 and a set continuation flag, both today and in the combined reader. A last byte of 0x7F gives 127 and false. Without data, or with an invalid packet, the answers remain 0 and false. Each accessor now computes a field that it does not use, but that costs one mask operation, which does not justify two separate decoders.

A packet whose `dataSize` claims more than `aPACKET_MAX_DATA` needs care, because a rewrite could easily change its result by accident. `sLastDataByte` clamps the count to 28, so a claimed size of 40 reads `data[27]`, and I keep that clamp as it stands. The payload tests do not reject such a packet today, so `sClassify` does not either. Treating it as `Invalid` might be defensible, but it would change results, and that is a separate decision. The file's opening comment also needs new wording, so that it says where the two rules now stand.

Since no result changes, the existing checks on the non-UEI commands and the continuation flag should hold as they are. Beyond those, a useful test would run all three payload tests on one packet of each kind and compare the full set of answers: all false for NULL, only the non-UEI test true for an empty packet and for command 73, only the UEI test true for an ordinary payload, and both the UEI and stream tests true for a streamed value. Stream cases with four and five data bytes, and with option bytes 0x3F and 0x40, would pin down the bounds.

@@ -1,9 +1,9 @@
 /*
- * Reads big-endian integers and sorts packets by their leading data bytes. The command in data[0]
- * picks out commands that do not follow the UEI convention, and the stream test adds the option
- * byte data[1] and the specifier byte data[2]. Byte-transfer chunks are read through their last
- * data byte. Every exported test first checks the packet with aVALIDPACKET, only reads and keeps
- * no state.
+ * Reads big-endian integers and sorts packets by their leading data bytes. sClassify gives each
+ * packet exactly one kind: the command in data[0] picks out commands that do not follow the UEI
+ * convention, and a streamed value also depends on the option byte data[1] and the specifier byte
+ * data[2]. sReadChunkEnd reads byte-transfer chunks through their last data byte. Every exported
+ * test first checks the packet with aVALIDPACKET, only reads and keeps no state.
  */
 #include "aUEI.h"
 
@@ -16,14 +16,32 @@
 constexpr uint8 kContinueFlag = 0x80;
 constexpr uint8 kStreamMinData = 5;
 
-bool sHasData(const aPacket* packet) { return aVALIDPACKET(packet) && packet->dataSize != 0; }
+// What a packet is to the UEI convention. The kinds exclude each other, and the exported payload
+// tests only compare against them.
+enum class PacketKind {
+    Invalid,  // NULL or without the check word: every payload test answers false
+    Empty,    // no data bytes, hence no command
+    NonUEI,   // a command that does not follow the convention
+    UEI,      // a command that does, but no streamed value
+    Stream    // a UEI payload that is a streamed value
+};
 
-// Only called on packets with data; an oversize count is read as the largest.
-uint8 sLastDataByte(const aPacket* packet) {
+// The two fields of the byte that ends each chunk of a byte transfer.
+struct ChunkEnd {
+    uint8 sequence;
+    bool more;
+};
+
+// Sequence 0 and no continuation for an invalid packet or one without data; an oversize count is
+// read as the largest.
+ChunkEnd sReadChunkEnd(const aPacket* packet) {
+    if (!aVALIDPACKET(packet) || packet->dataSize == 0) return {0, false};
     // Clamping keeps the index inside data even when dataSize claims more than aPACKET_MAX_DATA
     // bytes.
     uint8 size = packet->dataSize > aPACKET_MAX_DATA ? aPACKET_MAX_DATA : packet->dataSize;
-    return packet->data[size - 1];
+    uint8 last = packet->data[size - 1];
+    // A last byte of 0x85 gives sequence 5 and, from its set bit 7, a continuation.
+    return {(uint8)(last & kSequenceMask), (last & kContinueFlag) != 0};
 }
 
 bool sIsNonUEICommand(uint8 command) {
@@ -45,6 +63,17 @@
     default:
         return false;
     }
+}
+
+// The order matters: the command only counts when there is data, and the stream bits only when
+// the command follows the convention.
+PacketKind sClassify(const aPacket* packet) {
+    if (!aVALIDPACKET(packet)) return PacketKind::Invalid;
+    if (packet->dataSize == 0) return PacketKind::Empty;
+    if (sIsNonUEICommand(packet->data[0])) return PacketKind::NonUEI;
+    bool stream = packet->dataSize >= kStreamMinData && (packet->data[1] & kOptionHighBits) == 0 &&
+                  (packet->data[2] & kSpecifierStream) != 0;
+    return stream ? PacketKind::Stream : PacketKind::UEI;
 }
 
 } // namespace
@@ -75,13 +104,11 @@
 }
 
 unsigned char aUEI_getBytesSequence(const aPacket* packet) {
-    // A last byte of 0x85 gives sequence 5, and aUEI_getBytesContinue reports its set bit 7 as
-    // true.
-    return sHasData(packet) ? sLastDataByte(packet) & kSequenceMask : 0;
+    return sReadChunkEnd(packet).sequence;
 }
 
 bool aUEI_getBytesContinue(const aPacket* packet) {
-    return sHasData(packet) && (sLastDataByte(packet) & kContinueFlag) != 0;
+    return sReadChunkEnd(packet).more;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
@@ -89,17 +116,17 @@
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
-    if (!aVALIDPACKET(packet)) return false;
-    return packet->dataSize == 0 || sIsNonUEICommand(packet->data[0]);
+    PacketKind kind = sClassify(packet);
+    return kind == PacketKind::Empty || kind == PacketKind::NonUEI;
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
-    return aVALIDPACKET(packet) && !aUEI_isNotUEIPayload(packet);
+    PacketKind kind = sClassify(packet);
+    return kind == PacketKind::UEI || kind == PacketKind::Stream;
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->dataSize >= kStreamMinData && aUEI_isUEIPayload(packet) &&
-           (packet->data[1] & kOptionHighBits) == 0 && (packet->data[2] & kSpecifierStream) != 0;
+    return sClassify(packet) == PacketKind::Stream;
 }
 
 } // extern "C"
